The context tests leave out some awkward spellings of an asked path: a path that is nothing but a "./" prefix, a parent path written with backslashes, and a repeated prefix that mixes both kinds of separator. Please pin down what such input becomes, and how these three are looked up, because a wrongly tidied path would silently miss its region. Program behaviour should stay as it is.

The neighbouring rows of the table cover a repeated "./" prefix, a plain path, a new file, a folder without its '/', a parent path with forward slashes and an absolute path. They do not cover input that disappears once its prefix is removed, or a parent path written with backslashes. An agent on another system can easily send either. The header states the contract of slash_path: backslashes become '/', then every leading "./" is removed, and nothing else is resolved. The boundaries of that contract deserve direct checks.

I split the work in two. Three rows go into the existing table, since they show what the whole lookup does with such a path: its region, whether it is new and its impact. The finer spellings go into a separate test that calls slash_path directly. That test needs no repository, and a failure there points at the normalisation instead of at the analysis or the plan. Putting every spelling into the table would also force me to state a region for a path such as "src/app/", which is a question about region prefixes and not about normalisation.

In the table, ".\\.\\src/app\\a.ts" must become "src/app/a.ts" and so get region app, is_new false and impact 1, exactly like the row that asks for "src/app/a.ts" plainly. The input "./" becomes the empty path. It still gets its place in the report, because there is one place per asked path, but it has no region, counts as new and has impact 0. The input "..\\src\\core\\c.ts" becomes "../src/core/c.ts" and must then match the expectations of the row that already asks for that text with forward slashes: no region, new, impact 0.

The direct test fixes both sides of the boundary. A lone "." and ".." stay as they are, since neither begins with "./", and ".hidden/a.ts" keeps its dot. In ".\\..\\.\\a.ts" only the first "./" is leading, so the result is ".././a.ts". The trailing separator of "src\\app\\" survives as "src/app/", and the drive letter in "C:\\src\\a.ts" is left alone. These cases would catch a well-meant switch to lexically_normal from std::filesystem, which would turn "src/./a.ts" into "src/a.ts" and so resolve more than the contract allows.

Nothing in the program has to change, because each expectation follows from the documented contract and from the rows already in the table. I place the new rows before the "src/app" row, so that the paths that come out exactly as they were asked and match no region stay together at the end of the table. Each check in the direct test prints the asked text on failure, in the same way as the table's loop probably does, so that a failing spelling can be told from the others.

@@ -117,6 +117,11 @@
       {"./././src/core/c.ts", "src/core/c.ts", "core", false, 3},
       {"src/app/a.ts", "src/app/a.ts", "app", false, 1},
       {"src/app/new.ts", "src/app/new.ts", "app", true, 0},
+      // Both separators in one repeated prefix, a prefix with nothing after it, and a parent path
+      // that is turned to '/' but not resolved.
+      {".\\.\\src/app\\a.ts", "src/app/a.ts", "app", false, 1},
+      {"./", "", std::nullopt, true, 0},
+      {"..\\src\\core\\c.ts", "../src/core/c.ts", std::nullopt, true, 0},
       {"src/app", "src/app", std::nullopt, true, 0},  // a prefix without its '/'
       {"../src/core/c.ts", "../src/core/c.ts", std::nullopt, true, 0},
       {(root_ / "src/core/c.ts").string(), (root_ / "src/core/c.ts").string(), std::nullopt, true, 0},
@@ -349,6 +354,30 @@
     EXPECT_FALSE(p.guarded);
   }
   EXPECT_TRUE(report.recent.empty() && report.decided.empty() && report.shaken.empty());
+}
+
+// Needs no repository: only the text of the path is looked at.
+TEST(ContextPath, OnlySeparatorsAndTheLeadingPrefixChange) {
+  struct Case {
+    std::string_view asked;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"./", ""},
+      {".\\", ""},
+      {".\\./.\\a.ts", "a.ts"},
+      // A dot that is not followed by a separator is no prefix.
+      {".", "."},
+      {"..", ".."},
+      {".hidden/a.ts", ".hidden/a.ts"},
+      // Only the first "./" leads; the one behind ".." stays.
+      {".\\..\\.\\a.ts", ".././a.ts"},
+      {"src\\.\\a.ts", "src/./a.ts"},
+      {"src\\app\\", "src/app/"},
+      {"C:\\src\\a.ts", "C:/src/a.ts"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slash_path(c.asked), c.want) << c.asked;
 }
 
 // Needs no repository: the report is filled by hand and only its encoding is tested.
